The rewarded crystal pack button does more work per draw than it needs. In frames whose drawing the renderer discards, it still measures its pictures, lays out the icon row and looks up the loading picture. In shown frames it checks twice that the plate picture exists. Please cut this waste, because draw runs every frame. What players see and how the loading picture turns must stay the same.

After fetching the renderer and the framework state, draw treats every frame alike. It checks that sprite_index exists and draws the plate, measures the icon and label, and draws them. It then checks sprite_index again to find plate_bottom, and finally draws the ad image and, when no reward is available, the loading picture. The renderer has a discard mode for headless runs that only step, in which drawing into the frame and the window is dropped. In that mode the existence checks, the measurements and the lookup of kLoad by name in the sprite cache all serve draw calls that have no result.

The one thing in draw that outlasts the frame is load_frame, which moves on by kLoadStep per draw while ready is false. A plain return on r->discarding() would therefore be wrong: the field is public, and its value after a number of frames would depend on whether those frames were shown. So I ask for reward availability first, and in a discarded frame I only move load_frame on before returning. The wrap rule is then needed on two paths, so I put it in a small file-local function, together with the comment that explains the 21-draw turn.

For shown frames, I take plate_bottom in the same branch that draws the plate. It starts as y and gains half the image height when the plate exists, which is the value the conditional expression gives today. Keeping layout results between draws would save more, but it needs new fields in the class and a rule for when an image is freed or replaced. That is too much machinery for a few additions and divisions.

Take load_frame at 3.5 with no reward available and a discarded frame. Today draw goes through the whole layout and leaves 4; now it leaves 4 without measuring anything. At 10 the next value would be 10.5, which exceeds kLoadFrames, so both versions go back to 0. In a shown frame with y at 300 and a plate 200 high, plate_bottom is 400 before and after, but one existence check of sprite_index is enough instead of two. Without a plate image it stays at 300.

discarding() is false while the target is an off-screen image, so a button drawn into such an image still draws in full. Asking for availability before the plate is drawn should make no difference, since the query is answered at once and draws nothing. A test should use a non-desktop system with no rewarded video, because the desktop always has the reward available. With discard on, 20 draws from 0 should leave load_frame at 10 and the 21st should return it to 0, the same values as with discard off. A second case should check that load_frame stays put while a reward is available, and a third that the ad image is still drawn at the plate's bottom edge in a shown frame.

@@ -29,6 +29,13 @@
 constexpr double kLoadStep = 0.5;
 constexpr double kLoadFrames = 10;
 const std::uint32_t kWaitingGrey = engine::make_rgb(128, 128, 128);
+
+// Moves on per draw, not per step: 0, 0.5 and so on up to 10, then 10.5 goes back to 0, which
+// makes 21 draws a turn.
+void turn_loading(double& frame) {
+    frame += kLoadStep;
+    if (frame > kLoadFrames) frame = 0;
+}
 
 }  // namespace
 
@@ -93,7 +100,18 @@
     engine::Renderer* r = framework::renderer_of(world());
     const framework::FrameworkState* fw = framework::scene_state(world());
     if (!r || !fw) return;
-    if (r->image_exists(sprite_index)) r->draw_image(sprite_index, 0, x, y);
+    const bool ready = framework::reward_available(world());
+    if (r->discarding()) {
+        // Nothing drawn now would be seen, so the layout is skipped. The loading picture still
+        // turns, so load_frame doesn't depend on whether the frames are shown.
+        if (!ready) turn_loading(load_frame);
+        return;
+    }
+    double plate_bottom = y;
+    if (r->image_exists(sprite_index)) {
+        r->draw_image(sprite_index, 0, x, y);
+        plate_bottom += r->image_height(sprite_index) / 2.0;
+    }
     // icon and label side by side, centred together above the centre
     const double icon_w = r->image_exists(crystal_image_) ? r->image_width(crystal_image_) : 0;
     const double label_w = r->image_exists(label_) ? r->image_width(label_) : 0;
@@ -108,17 +126,12 @@
         const engine::PointD o = r->origin(label_);
         r->draw_image(label_, 0, left + icon_w + kIconGap + o.x, row - r->image_height(label_) / 2.0 + o.y);
     }
-    const double plate_bottom = r->image_exists(sprite_index) ? y + r->image_height(sprite_index) / 2.0 : y;
-    const bool ready = framework::reward_available(world());
     if (r->image_exists(ad_image_))
         r->draw_image(ad_image_, 0, x, plate_bottom, tap.scale, tap.scale, 0, ready ? engine::kWhite : kWaitingGrey);
     if (!ready) {
         const std::int64_t load = fw->sprites.image(kLoad);
         if (r->image_exists(load)) r->draw_image(load, load_frame, x, plate_bottom);
-        // Moves on per draw, not per step: 0, 0.5 and so on up to 10, then 10.5 goes back to 0,
-        // which makes 21 draws a turn.
-        load_frame += kLoadStep;
-        if (load_frame > kLoadFrames) load_frame = 0;
+        turn_loading(load_frame);
     }
 }
 
